Several script engine tests that expect a failure pass on failures they are not about. The memory limit test accepts any EScriptError, so a mistyped script satisfies it, and its closing check, that usage is below the limit, says nothing about memory being released. The checks for a missing host function, a self-containing array and a wrong receiver of Number.prototype.toString have no matching call that succeeds. Make these tests fail when the error has another cause or the memory is not given back. All existing checks stay, and the engine wrapper does not change.

The weak point here is what the tests accept as proof of failure. EScriptError is the wrapper's one type for a script that does not compile, a script that throws and a call that runs out of memory. EXPECT_THROW with that type therefore only says that something went wrong, while each of these tests is about one particular thing going wrong.

The memory limit test shows it best. Suppose the greedy script says al.push(s) instead of all.push(s). The first round raises a ReferenceError, which arrives as an EScriptError, and the present EXPECT_THROW is satisfied although the limit was never approached. If I compare the message with heap.OutOfMemoryText(), the ReferenceError text differs and the test fails, as it should. The real script still passes, because the heap refuses an allocation and the call reports exactly that text.

I compare against OutOfMemoryText() instead of copying the Turkish sentence. The next test, RunningOutOfMemorySaysSoInTheUsersWords, is the natural home of the wording, and another literal here would have to follow every rewording. I also expect MemoryRefused() to be true after the exception, so the message and the flag have to agree.

The last check of that test has a different flaw. It expects BytesInUse() to be below 16 << 20, but the heap refuses allocations beyond that same number, so the check holds whether or not the cleanup released anything. If the copies leaked and about 8 MB stayed in use, it would still pass. What matters is usage after the cleanup relative to usage before it, so I record the bytes held right after the failed call and expect less than half of them at the end.

That comparison needs a floor, otherwise a loop that stopped early would leave almost nothing to release. The string doubles from one byte, so the copies up to 2 MB add up to two bytes less than 4 MB, and their headers and the engine's own data take the total past it. Making the 2 MB copy needs only a few megabytes beside the 2 MB already held, so it fits under a 16 MB limit even if the engine builds the text in a temporary buffer first. Expecting more than 4 << 20 is therefore safe.

The same arithmetic shows that the comment about the globals holding nearly all the memory is wrong. The copies up to 4 MB total two bytes less than 8 MB, and the next copy needs 8 MB more. That comes to two bytes below the limit before any header or engine data is counted, so it cannot fit. The globals hold about half the limit at most, and I reword the comment to say what the new check relies on.

For CallHost("missing") I do not want to pin the message, because its wording probably comes from the engine and I would be guessing. Successful calls around it give the same certainty. Calling echo again on the same heap with "a" and "b" must return a|b|1, which rules out a lost host object. A second heap whose host does define missing must return found for the identical call, which leaves the absent function as the cause. MemoryRefused() being false excludes the memory limit.

The self-containing array gets the same treatment. The present script builds the array and writes it in one chunk, so an error in either step satisfies the check. The global c outlives the failed call, so a following script can call LumarNative.json(c) alone inside a try and report whether it caught an Error. Then c[0] = 1 removes the cycle, and the writer must give [1]. I also add a value in which one array occurs three times without containing itself. JSON.stringify writes it out each time, as [[1],{"a":[1]},[1]], so a writer that took every repeated object for a cycle would be caught by the comparison already in the loop.

In the table of native functions, Number.prototype.toString.call('x') must give a TypeError, and the case does check the error's name. A replacement that rejected everything passed through call would satisfy it too. A neighbouring case that passes 7 and new Number(7) the same way and expects 7 7 shows that it is the string receiver that is refused.

I considered a shared helper that returns the error text of a call, but only the memory limit test needs the text here, and the surrounding tests already use try, FAIL and catch for that purpose. Following that form keeps the tests alike. The existing EXPECT_THROW checks for missing and for the cycle stay, and the memory limit test still requires an EScriptError, now with its reason. The check against the limit itself also remains beside the stricter one.

@@ -51,13 +51,26 @@
   TDuktapeHeap heap(16 << 20);
   // The string doubles on every round and the array keeps each copy reachable, so collecting
   // garbage cannot help. After 24 doublings the string alone would need 16 MB.
-  EXPECT_THROW(heap.Evaluate("var s = 'x'; var all = []; for (;;) { s = s + s; all.push(s); }", "greedy"),
-               EScriptError);
-  // Both globals survive the failed call and still hold nearly all the memory. Without this step
-  // the next script could run out as well.
+  // Any mistake in the script would raise EScriptError too, so the text has to name the memory. The
+  // wording itself is pinned in the next test.
+  try {
+    heap.Evaluate("var s = 'x'; var all = []; for (;;) { s = s + s; all.push(s); }", "greedy");
+    FAIL() << "no error";
+  } catch (const EScriptError& error) {
+    EXPECT_EQ(error.Message(), heap.OutOfMemoryText());
+  }
+  EXPECT_TRUE(heap.MemoryRefused());
+  // Both globals survive the failed call and still hold the copies. Those up to 2 MB fit under the
+  // limit with room to spare, and with the engine's own data they take more than 4 MB.
+  const std::size_t held = heap.BytesInUse();
+  EXPECT_GT(held, std::size_t(4) << 20);
+  // Without this step the next script could run out as well.
   heap.Evaluate("s = null; all = null;", "cleanup");
   EXPECT_EQ(heap.Evaluate("var t = []; for (var i = 0; i < 1000; i++) t.push(i); t.length", "after"), "1000");
   EXPECT_LT(heap.BytesInUse(), std::size_t(16) << 20);
+  // The heap never holds more than its limit, so only the comparison with the bytes held before the
+  // cleanup shows that the copies are gone.
+  EXPECT_LT(heap.BytesInUse(), held / 2);
 }
 
 TEST(DuktapeHeap, RunningOutOfMemorySaysSoInTheUsersWords) {
@@ -106,6 +119,14 @@
   // text is four-byte UTF-8 again.
   EXPECT_EQ(heap.CallHost("echo", {"\xF0\x9F\x98\x80", "\xC3\xA7"}), "\xF0\x9F\x98\x80|\xC3\xA7|2");
   EXPECT_THROW(heap.CallHost("missing"), EScriptError);
+  // The exception's type does not say why the call failed. It was not the memory, and the host
+  // object is still there, because echo answers as before.
+  EXPECT_FALSE(heap.MemoryRefused());
+  EXPECT_EQ(heap.CallHost("echo", {"a", "b"}), "a|b|1");
+  // The same call succeeds where the host has a function of that name.
+  TDuktapeHeap other(64 << 20);
+  other.LoadHost("({ missing: function () { return 'found'; } })", "model");
+  EXPECT_EQ(other.CallHost("missing"), "found");
 }
 
 // The native String and Number.prototype.toString stand in for the engine's functions
@@ -133,6 +154,8 @@
       {"(255).toString(16) + ' ' + (255).toString(2) + ' ' + new Number(0.5).toString() + ' ' + (7).toString('10')",
        "ff 11111111 0.5 7"},
       {"try { Number.prototype.toString.call('x'); 'no error' } catch (e) { e.name }", "TypeError"},
+      // It is the string that is refused above, not the way of calling.
+      {"Number.prototype.toString.call(7) + ' ' + Number.prototype.toString.call(new Number(7))", "7 7"},
       {"Function.prototype.toString.call(String)", "function String() { [native code] }"},
   };
   // All cases run on the same heap, so globals such as o, d and g remain for the cases after them.
@@ -152,6 +175,8 @@
       "[]", "{}", "[1, [2, [3.5, null]], undefined, function () {}]",
       "{ a: 1, b: undefined, c: function () {}, d: { e: [true, false], f: '' }, 10: 'ten', g: NaN }",
       "(function () { var a = []; a[3] = 'hole'; return a; })()",
+      // One array in three places is no cycle and is written out each time.
+      "(function () { var s = [1]; return [s, { a: s }, s]; })()",
   };
   for (const char* value : values) {
     // The expected text is JSON.stringify's with each unit from U+007F up escaped, padded to four
@@ -169,6 +194,12 @@
   EXPECT_EQ(heap.Evaluate("typeof LumarNative.json(undefined)", "json"), "undefined");
   // An array that contains itself must end in an error, not in endless recursion.
   EXPECT_THROW(heap.Evaluate("var c = []; c.push(c); LumarNative.json(c)", "json"), EScriptError);
+  // The global c outlives the failed call. With nothing but the writer's call inside the try, the
+  // error cannot come from building the array.
+  EXPECT_EQ(heap.Evaluate("try { LumarNative.json(c); 'no error' } catch (e) { String(e instanceof Error) }", "json"),
+            "true");
+  // Once the array no longer contains itself, the writer accepts it.
+  EXPECT_EQ(heap.Evaluate("c[0] = 1; LumarNative.json(c)", "json"), "[1]");
 }
 
 TEST(DuktapeHeap, HostNumberReaderSplitsTokensIntoNumbersAndWords) {
